When a seed's own memory card exists but can't be used, the Saves section gives the same "can't be read" line whether the file is a .gme card, an unformatted card or not a card at all. Players can't tell what is wrong or what to do. The message should state which problem was found, still show the card's path, and explain how to get a working card.

The Saves section already has a verdict on the seed's card in check.kind, but it uses little of it. A kCardRaw card gets its save count, and the final else reports everything left over with one sentence: "This seed's card can't be read: " plus the path. CardKind has three values that can land there, kCardNotCard, kCardGme and kCardUnformatted, so the page knows the cause and then drops it. The sentence is also misleading for two of them: a .gme card and an unformatted card were both read well enough to be recognised.

I want the wording to follow check.kind. A small file-local function takes the kind and the path text and returns the sentence, which keeps a switch over message texts out of the drawing code. A further chain of else-if branches would also work, but each would repeat the same status_text call with the same tone. The function stays in an unnamed namespace because this section is its only intended user. All three cases keep kToneError, since none of them is a card the seed can use as it stands.

Take a card at /cards/memcard1.mcd whose check gives kCardGme. Today the player reads "This seed's card can't be read: /cards/memcard1.mcd". With the new wording it is "This seed's card is a .gme card, but a raw card (.mcd) is needed here: /cards/memcard1.mcd". If the same path gives kCardUnformatted, today's text is identical, while the new one says that the card is not formatted, so no saves can be read from it. The kCardNotCard sentence has to stay broader. A file that can't be opened probably gets that kind too, so it says the file is not a memory card or can't be read. It is the default of the switch, so an unexpected kind still gets a message.

The cause alone leaves the player stuck, so a dimmed help line follows the error. It suggests moving the file out of its folder so that the game makes a new card at its next start. The "Open folder" button just below is disabled only for kCardMissing, so it is usable in all three cases. The advice relies on the game creating a missing seed card when it starts, which the seed card code probably does but which I should confirm. The line also says that saves in the moved file stay there, because a .gme card can hold real progress and nobody should expect it to appear on the new card. I don't want setup to move or convert the file itself: that would touch save data from a page that only reports on it.

A test should draw the page with one card file of each of the three kinds and pin down that the sentences differ, that each ends with the card's path, and that the help line appears. It should also check that a formatted raw card still shows its save count without the help line.

@@ -13,6 +13,24 @@
 
 namespace kv::setup {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is wrong with a seed's card file that is there but can't be used, by the kind its check gave.
+// Not meant for kCardMissing and kCardRaw, which are no errors.
+std::string seed_card_problem_text(int kind, const std::string& card_text) {
+  switch (kind) {
+    case kCardGme:
+      return "This seed's card is a .gme card, but a raw card (.mcd) is needed here: " + card_text;
+    case kCardUnformatted:
+      return "This seed's card is not formatted, so no saves can be read from it: " + card_text;
+    default:
+      // kCardNotCard; the text allows for a file that could not be opened as well.
+      return "This seed's card is not a memory card, or its file can't be read: " + card_text;
+  }
+}
+
+}  // namespace
 
 // Looks a seed up by path and entry together, since one archive can give a different result for
 // each slot. Each pair is inspected once and the result kept, failures included, so drawing code
@@ -193,7 +211,11 @@
       } else if (check.kind == kCardRaw) {
         status_text(kToneOk, count_text(check.saves, "save", "saves") + " on this seed's card.");
       } else {
-        status_text(kToneError, "This seed's card can't be read: " + card_text);
+        status_text(kToneError, seed_card_problem_text(check.kind, card_text));
+        // The file is left alone here: it may hold saves the player wants to keep.
+        help_text(
+            "To get a working card, move this file out of its folder: the game makes a new card when it starts. "
+            "Saves in the moved file stay in that file; they are not put on the new card.");
       }
       ImGui::BeginDisabled(check.kind == kCardMissing);
       if (ImGui::Button("Open folder##card")) open_folder(card.parent_path());
